In the change feed tests, some checks on saves look only at what an open list holds in memory. When B's save over A's change to invoice 1 is refused, the test compares A's list, which shows A's own text even if B overwrote it in the store. While B's edit waits, B's typing is not looked for in the store. The server test also passes if B's own save stored nothing. These checks should confirm what the store holds, and after a refusal B should be able to drop its typing and see A's value.

The refused-save branch ends with `QCOMPARE(a.valueOf(1, column), QStringLiteral("甲改1"))`. There is no `a.list.refresh()` in front of it, whereas the other branch does refresh first and says why: A's feed is never started. So the comparison reads the text that A assigned to its own row set earlier. It says nothing about the stored row, although the stored row is exactly what a refused save must leave alone.

Take a faulty `post()` that writes the row and then throws `ChangedElsewhere`. The store would hold `乙的输入`, the catch clause would be satisfied, and `a.valueOf(1, column)` would still give `甲改1` from memory, so the present lines pass. If the row is read from the store instead, the result is `乙的输入` against an expected `甲改1`, and the test fails as it should.

The checks just before the save have a milder form of the same weakness. They verify that B's state is `Edit`, that the current `cid` is 1 and that the value is `乙的输入`. All three come from B's row set. If applying A's changes wrote the pending text to the store while the row set still reported `Edit`, none of them would notice. At that moment the store should hold `甲改1` when A changed invoice 1, and otherwise the `原1` the row is filled with.

The server test has a gap of its own. B posts to invoice 1, A deletes invoice 2, and the feed is expected to leave out B's own commit. If B's `post()` stored nothing, there would be no own commit to leave out, and A's deletion would still arrive as expected. The case would then pass without exercising the thing it is named for. Seeing `乙` in the store before A deletes anything removes that possibility.

What these places need is a direct read, so I add a small static helper, `storedValue`, which selects one column of one invoice with `SqlCommand::select`. It puts the column and the key into the text with `arg`, in the way the tests already build their insert statement. The key is a number and the column name is a constant of the test, so nothing needs binding. A missing row gives an empty string, which differs from every expected text, so a lost row also fails the comparison.

I pass A's connection to the helper even when the question is about B's save. A read on B's connection could see a write that B has not committed yet, while A's connection sees only what is committed, and that is what another desk would get. The query lives only inside the helper, so it is released on return and should not hold a read open on the local file while a later save is made.

Adding only `a.list.refresh()` to the refused branch would be the smallest repair, and it would catch the overwrite described above. It would not suit the check made while B's edit waits, because refreshing A's list there mixes the row set's re-reading into a question about the store. I therefore use the direct read for the store and keep the list checks beside it. Both branches then expect one text, `kept`, which is A's value after a refusal and B's typing after a successful save.

After a refusal B still has its typing, and `RowSet::discardAndRefresh` is documented as the way out: it drops the pending edit and reads the rows again, so the other desk's values show. Calling it in that branch lets the test end with the same three comparisons in both cases: the store, A's refreshed list and B's list all show `kept`. The call only reads, so it cannot hide a wrong stored value from the comparison that follows it.

With correct behaviour the values work out as follows. In the same-row cases the store gives `甲改1` before the save and `甲改1` after the refusal, and B shows `甲改1` once it has discarded. In the other cases the store gives `原1` while the edit waits and `乙的输入` after `b.list.post()`. No existing comparison is weakened: A's list is still compared in both branches, and in the refused one it is now refreshed first, so that comparison also starts to mean something.

None of this needs a wait. The read goes straight to the store after a `post()` that has returned or thrown, so it does not depend on the feed or on the event loop. The cases for a list read whole and a list read by keys both run through the same lines, so the refusal is checked against the store in both reading modes. The opening comment should also say that the result of a save is read from the store, so that the next case added here does not go back to trusting a list.

@@ -4,7 +4,8 @@
  * over the title table, and a ChangeFeed whose changed signal drives a LiveLists that follows the
  * RowSet. The tests fill the store through desk A, reload both lists, start B's feed and then
  * commit through A. Arrival at B is awaited with the QTRY macros and ArrivalMs, since the feed
- * delivers through the event loop.
+ * delivers through the event loop. What a save left behind is read from the store itself with
+ * storedValue, since a list also shows values that it holds only in memory.
  */
 #include "ChangeFeed.h"
 #include "Database.h"
@@ -16,6 +17,7 @@
 #include "TestStore.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 #include <memory>
 
@@ -70,6 +72,15 @@
             SqlCommand::execute(db, QStringLiteral("insert into title (cid, 复核) values (%1, "
                                                    "'原%1')")
                                         .arg(cid));
+    }
+
+    // What the store holds in a column of one invoice, read past every open list. Given another
+    // desk's connection it sees only what was committed. A missing invoice gives an empty string,
+    // which no test expects.
+    static QString storedValue(const QSqlDatabase& db, qint64 cid, const QString& column) {
+        QSqlQuery query = SqlCommand::select(
+            db, QStringLiteral("select %1 from title where cid = %2").arg(column).arg(cid));
+        return query.next() ? query.value(0).toString() : QString();
     }
 
 private slots:
@@ -157,6 +168,11 @@
         QCOMPARE(b.list.state(), RowSet::State::Edit);
         QCOMPARE(b.list.value(QStringLiteral("cid")).toLongLong(), 1);
         QCOMPARE(b.list.value(column).toString(), QStringLiteral("乙的输入"));
+        // Those three are B's memory. The store must not have B's typing yet: it holds A's change,
+        // or else the value the invoice was filled with.
+        const QString beforeSave =
+            aChangesTheEditedRow ? QStringLiteral("甲改1") : QStringLiteral("原1");
+        QCOMPARE(storedValue(a.db->connection(), 1, column), beforeSave);
 
         if (aChangesTheEditedRow) {
             try {
@@ -167,13 +183,19 @@
             } catch (const DbError& e) {
                 QCOMPARE(e.kind(), DbError::Kind::ChangedElsewhere);
             }
-            QCOMPARE(a.valueOf(1, column), QStringLiteral("甲改1"));
+            // B gives up its typing, which only reads: the store stays as the refusal left it.
+            b.list.discardAndRefresh();
         } else {
             b.list.post();
-            // A's own list only sees B's post after a refresh, since A's feed is never started.
-            a.list.refresh();
-            QCOMPARE(a.valueOf(1, column), QStringLiteral("乙的输入"));
-        }
+        }
+        // A refused save leaves A's value, a successful one B's typing. The store is asked first:
+        // A's list would show A's own text even if B had written over it.
+        const QString kept = aChangesTheEditedRow ? beforeSave : QStringLiteral("乙的输入");
+        QCOMPARE(storedValue(a.db->connection(), 1, column), kept);
+        // A's own list only sees B's post after a refresh, since A's feed is never started.
+        a.list.refresh();
+        QCOMPARE(a.valueOf(1, column), kept);
+        QCOMPARE(b.valueOf(1, column), kept);
     }
 
     // A server tells each change with its table and key, and never a desk its own.
@@ -193,6 +215,9 @@
         b.list.setValue(QStringLiteral("复核"), QStringLiteral("乙"));
         // B's own commit comes first; the feed must leave it out and report only A's delete.
         b.list.post(); // invoice 1, B's own
+        // Without a commit of B's there would be nothing to leave out, so it must be in the store.
+        QCOMPARE(storedValue(a.db->connection(), 1, QStringLiteral("复核")),
+                 QStringLiteral("乙"));
         a.list.moveTo(1);
         a.list.deleteCurrent(); // invoice 2, committed after B's
         QList<StoreChange> changes;
